A TCP time-out between 0 and 1 millisecond, such as 0.5, does the opposite of what the script asks. The fraction is dropped, the value becomes 0, and 0 means "no limit", so a very short wait turns into an endless one that also holds up the extension's other TCP calls. A positive time-out should stay a limit, with 1 ms as the smallest. This applies to the connect, read and write time-outs of the options table, to `tcp_connect`, and to the time-out argument of the read and write functions. An explicit 0, whole numbers, absent values and error texts should stay as they are.

The problem is a collision between two rules that are each reasonable. Integer parameters in this runtime accept a float and drop its fraction, so a `lua::U64` made from 0.5 holds 0. On the table's side, `TcpConnectOptions` gives 0 a special meaning: a connect time-out of 0 is no limit, and a read or write time-out of 0 waits without limit. A script that passes 0.5 therefore asks for the shortest wait it can think of and gets the longest one.

This matters more here than it would for an ordinary option. The extension runtime holds the table's lock for the whole duration of a TCP call, so one read that waits forever also blocks every other TCP call of the same extension. The mistake is easy to make as well: an author who thinks in seconds and writes 0.5 gets no error, only a call that does not return while the peer stays silent.

Take `tcp_recv(handle, 64, 0.25)`. Today the third argument converts to a `lua::U64` of 0, `timeout_of` passes that 0 on, and `tcp_read` is called with a time-out of 0. For a time-out given per call, 0 probably means no limit too, because it is set as a socket receive time-out, where zero means exactly that. With the new parameter type the same argument converts to 1, `timeout_of` returns 1, and the read gives up after about a millisecond when nothing arrives.

The options table has the same fault by another route. With `read_timeout_ms = 0.5`, `connect_options` calls `optional_u64`, which probably goes through the same integer conversion and yields 0, and that 0 lands in `options.read_timeout_ms`. After the change the field reads as 1. The same holds for `write_timeout_ms` and for whichever of the two connect keys is chosen. If `optional_u64` refused a fraction instead, its error would still pass through untouched, so the new helper is safe either way.

The correction has to happen where the Lua value is still at hand. Once the value is a `std::uint64_t`, a 0 that came from 0.5 looks the same as a 0 the script wrote on purpose, so `timeout_of` alone cannot repair it. I put the rule in one small function, `keep_limit`, which takes the stack index and the converted number. It returns 1 only when the converted number is 0 and `lua_tonumber` at that index is above 0. `lua_tonumber` raises nothing, which bodies and converters in this runtime require, and it reads a numeric string as its number, so "0.5" is handled like 0.5.

For the function arguments I prefer a parameter type of its own, `TimeoutMs`, over passing argument positions around. The binding finds a converter through the parameter's type, so a `convert` overload beside the type is picked up by argument-dependent lookup, and the existing optional converter wraps it without further work. The alternative is to have each body call the helper with the literal index 3. That works today, but it breaks silently if an argument is ever inserted. The overload delegates to the `lua::U64` conversion first and hands back its error unchanged, so the text for a bad time-out argument stays the same.

Refusing fractions below one with an error is another option, and I decide against it. Floats are accepted for the other integer parameters here and simply lose their fraction, so a new failure for this one range would be surprising, and a script that computes its time-out would suddenly stop working. Rounding every fraction up is also possible, but 1.5 becoming 1 is harmless, while changing it would alter results that are not wrong. Only the step from a limit to no limit needs mending.

The boundaries follow from the two conditions in `keep_limit`. An explicit 0 or 0.0 is not above 0, so it keeps its meaning. An absent or nil time-out gives no value at all and never reaches the helper, so the connect default stays in force. A value of 1 or more is not 0 after conversion and comes back as it is. A slightly negative fraction such as -0.5 is not a positive time-out, so it keeps today's treatment.

One effect is visible to scripts: a call that passed something like 0.5 and in practice waited for its data may now time out. That is what the value says, and a script that wants to wait without limit can pass 0 or, for reads and writes on a connection without its own limits, probably leave the argument out.

Tests should pin the values on both sides of the boundary. A `tcp_recv` with 0.5 against a peer that sends nothing must come back with a failure instead of hanging, and so must a read without an argument on a connection opened with `read_timeout_ms = 0.5`. The string "0.5" deserves a case, since it takes the numeric string path. A read with 0 should still wait for data that arrives a little later, and a negative `read_timeout_ms` such as -5 should still report that it must be >= 0.

@@ -20,6 +20,36 @@
 
 using plugin::extension::NetworkHandles;
 using plugin::extension::TcpConnectOptions;
+
+// The limit in milliseconds meant by the number at `index`, which converted to `whole`. The integer
+// conversion drops the fraction, and the table takes 0 as "no limit", so 0.5 would turn a very
+// short wait into an endless one. A number above 0 therefore gives at least 1; a real 0 stays 0.
+std::uint64_t keep_limit(lua_State* state, int index, std::uint64_t whole) {
+  // lua_tonumber raises nothing and reads a numeric string as its number, as the conversion does.
+  if (whole == 0 && lua_tonumber(state, index) > 0) return 1;
+  return whole;
+}
+
+// A time-out parameter: converts as lua::U64, with the same error texts, then held by keep_limit.
+struct TimeoutMs {
+  std::uint64_t value;
+};
+
+// Found by the binding through the parameter's type; std::optional<TimeoutMs> goes through it too.
+std::expected<TimeoutMs, std::string> convert(lua_State* state, int index, std::type_identity<TimeoutMs>) {
+  auto whole = lua::convert(state, index, std::type_identity<lua::U64>{});
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  return TimeoutMs{keep_limit(state, index, whole->value)};
+}
+
+// A time-out field of the options table: optional_u64 with its error texts, then held by
+// keep_limit. Nil gives none.
+std::expected<std::optional<std::uint64_t>, std::string> timeout_field(lua_State* state, int index,
+                                                                       const char* name) {
+  auto limit = optional_u64(state, index, name);
+  if (limit && limit->has_value()) *limit = keep_limit(state, index, **limit);
+  return limit;
+}
 
 // Runs the connect under the table's lock and returns the new handle as a Lua integer; if the
 // connect fails, its error text becomes the call's error and nothing is pushed.
@@ -70,14 +100,14 @@
   // {connect_timeout_ms = 500, timeout_ms = 100} the result is 500. When both are nil, the option
   // keeps its default from TcpConnectOptions.
   if (auto chosen = lua_type(state, base + 2) > LUA_TNIL ? base + 2 : base + 3; lua_type(state, chosen) > LUA_TNIL) {
-    auto limit = optional_u64(state, chosen, "connect_timeout_ms");
+    auto limit = timeout_field(state, chosen, "connect_timeout_ms");
     if (!limit) return std::unexpected(std::move(limit.error()));
     options.connect_timeout_ms = *limit;
   }
-  auto read = optional_u64(state, base + 4, "read_timeout_ms");
+  auto read = timeout_field(state, base + 4, "read_timeout_ms");
   if (!read) return std::unexpected(std::move(read.error()));
   options.read_timeout_ms = *read;
-  auto write = optional_u64(state, base + 5, "write_timeout_ms");
+  auto write = timeout_field(state, base + 5, "write_timeout_ms");
   if (!write) return std::unexpected(std::move(write.error()));
   options.write_timeout_ms = *write;
   // An absent or nil field enables no_delay; otherwise Lua truthiness decides. So false turns it
@@ -95,7 +125,7 @@
 
 // The positional form: the host and port as given (port 0 is attempted), the connect time-out.
 lua::Outcome connect_positional(lua_State* state, lua::Text host, lua::I64 port,
-                                std::optional<lua::U64> timeout_ms) {
+                                std::optional<TimeoutMs> timeout_ms) {
   // Only the range is checked here, and the message is worded as a conversion error of argument 2.
   // Port 0 passes through to the connect.
   if (port.value < 0 || port.value > 65535) {
@@ -110,7 +140,8 @@
   return connect_with(state, options);
 }
 
-std::optional<std::uint64_t> timeout_of(const std::optional<lua::U64>& timeout_ms) {
+// The time-out of one call as the table takes it; none when the script gave none.
+std::optional<std::uint64_t> timeout_of(const std::optional<TimeoutMs>& timeout_ms) {
   if (!timeout_ms) return std::nullopt;
   return timeout_ms->value;
 }
@@ -125,7 +156,7 @@
 // The template flag picks tcp_write_all or tcp_write. The count the table reports is returned as a
 // Lua integer.
 template <bool all>
-lua::Outcome write(lua_State* state, lua::I64 handle, lua::Bytes data, std::optional<lua::U64> timeout_ms) {
+lua::Outcome write(lua_State* state, lua::I64 handle, lua::Bytes data, std::optional<TimeoutMs> timeout_ms) {
   auto written = group_table<NetworkTableBox>(state).with_lock([&](NetworkHandles& table) {
     return all ? table.tcp_write_all(handle_of(handle), bytes_of(data), timeout_of(timeout_ms))
                : table.tcp_write(handle_of(handle), bytes_of(data), timeout_of(timeout_ms));
@@ -137,7 +168,7 @@
 // The template flag picks tcp_read_exact or tcp_read, and the length is passed unchanged. The
 // bytes are copied into a string and returned as one binary Lua string.
 template <bool exact>
-lua::Outcome read(lua_State* state, lua::I64 handle, lua::U64 length, std::optional<lua::U64> timeout_ms) {
+lua::Outcome read(lua_State* state, lua::I64 handle, lua::U64 length, std::optional<TimeoutMs> timeout_ms) {
   auto bytes = group_table<NetworkTableBox>(state).with_lock([&](NetworkHandles& table) {
     return exact ? table.tcp_read_exact(handle_of(handle), length.value, timeout_of(timeout_ms))
                  : table.tcp_read(handle_of(handle), length.value, timeout_of(timeout_ms));
